The contact law tests mostly take one effect at a time: a slide along one axis, a turn about one axis, and often only some components of the load. A law that mixed the two friction axes, or applied friction at the wrong lever, could pass most of them. I want the tests to check the force and the moment together for combined motions: diagonal slides, slides while turning, pitch and roll at once, tilted vessels and legs in the air. The limit that keeps friction from reversing a slide should also be pinned for slides along both axes. Keep the existing checks as strict as they are.

The contact tests work out expected loads from the formulas and compare them with what `Contact` returns. They isolate effects well, but the checks at the end of each test are mostly single components. The turning test in `NormalForce` ends with `force.y`, `torque.x` and `force.z`, and the yawing test in `FrictionMoment` ends with `force.z` and `torque.y`. Nothing in those endings checks the remaining components of the same load.

The gap matters most for friction. It acts at the touchdown points, which lie a metre below the origin in `kAlongZ`, so a slide must also produce a tipping moment. The yaw moment check cannot see this, because the lever below the origin does not enter the y component. If friction were applied at the wrong height, the force checks and the `torque.y` check would still pass.

The second gap is motion along both axes. In the parameterised `Friction` test the closing checks cover a slide along the vessel's z and a reversed slide along x, each by itself. A law that took the speed factor from the total slide speed instead of the speed along each axis would give the same numbers there. The yawing cases do exercise points with a lateral slide, but only with the centre of gravity moving along one axis.

I want one place in the test file that writes the whole law out point by point, so that a combined motion can be compared as a complete force and moment. `WorkedOut` does this. For each point below the surface it adds the spring and damper along the local vertical and friction along the two horizontal axes, then sums the force and `f.cross(p)`. That cross product is the moment convention the file already uses: the yaw test writes it as `(f z) x p`.

I considered copying the per-test sums into each new case instead. Those sums stay readable for one axis, but with yaw, tilt and two friction axes every copy would repeat the projections and the cross product, and a mistake in one copy would be hard to spot. I still keep the explicit sums that exist and add a few new ones, because a shared helper with a wrong sign would otherwise be the only witness for a case.

The layout's front is passed in as a vector, +z for `kAlongZ` and +x for `kAlongX`, rather than derived from the three points. The tests establish the front for these two layouts, and I do not want the helper to invent a rule for irregular ones. The helper projects the front onto the horizontal, and the lateral axis is the vertical crossed with it.

The limit on the friction sums needs care. When the centre of gravity is at rest along an axis, the limit is zero. The present yaw check already shows that the lateral rubbing then leaves no yaw moment either. So the helper drops friction along such an axis, with 1e-9 m/s as the threshold, because rounding in the global velocity leaves something far smaller than that. How the moment behaves when a sum is cut back to a non-zero limit is not settled by these checks. The helper therefore expects every sum to lie within its limit and reports a failure if a case strays past it.

For the limit itself I check forces only. At 0.01 m/s, 1000 kg and a sub-step of 0.1 s, the limit is 100 N. Today it is checked for a forward slide and a sideways slide separately. A slide with 0.01 m/s along each axis must give 100 N on each. With 5 m/s forward and 0.01 m/s sideways, the longitudinal friction is about 10.6 kN against a limit of 50 kN, so it stays whole while the lateral sum is still cut to 100 N. A limit based on the total speed would fail that case.

The diagonal slide in `Friction` gives a clear example. At 0.4 m/s and 5 cm depth, the speed factor is sqrt(0.04) = 0.2, and the three points press with about 150 kN in total. The longitudinal friction is therefore about 3000 N and the lateral about 15000 N. With 0.4 m/s along both axes at once, the new check expects the same two values. A factor taken from the combined 0.566 m/s would be about 0.238 and would give roughly 3570 N along the front, which the present single-axis cases cannot notice.

The same forward slide shows the tipping moment. The friction of about -3000 N along z acts 1 m below the origin, so it changes `torque.x` by about -3000 N m compared with the vessel standing still at the same height. Taking that difference removes the springs' own moment, which is much larger. Sideways, the change in `torque.z` is the negative of `force.x`. I check both directions of slide, so a sign that happened to be right in one direction would not pass.

Pitch and roll rates are a case for the dampers. With the centre of gravity at rest there is no friction, and each leg rises or sinks at its own speed. For `kAlongZ` the squared levers add up to 3 m² about x and 2 m² about z. With 1e5 N s/m per point, the moment changes by -3e5 times the pitch rate and -2e5 times the roll rate. These numbers are simple enough to state directly beside the full comparison.

Tilted and partly lifted vessels exercise the projections. For the tilted vessel I choose a turn about the local vertical, so the legs slide without rising or sinking and the expected vertical load is just the springs. Running this with 343 kg as well as 1000 kg checks that friction follows the vessel's own stiffness. At 1.1 m height, a pitch of 20 degrees leaves the two rear points in the ground and -20 degrees leaves only the front one, so a leg in the air must contribute neither push nor rubbing.

The vessel standing on its tail is different: its front has no horizontal projection, so the helper cannot serve it. There I work out the moment by hand. Both rear points lie at y = -1 and z = -1, which gives `push` about x, `-rub` about y and `rub` about z. Until now the moment's values are not compared next to the three force checks. Two further slide cases complete the set, one at 10 m/s and 0.1 m where both the speed factor and the friction depth reach their caps, and one at 0.1 m/s.

For tolerances I use a millionth of the force for both force and moment, since the levers are around a metre. That is well above the rounding of a depth measured at the Moon's radius, about 2e-10 m or 2e-4 N per point on these springs. The existing checks keep their expected values and their tolerances. The contact law itself does not change, so any disagreement these cases bring up would be a finding about the law or about the written formulas.

@@ -3,7 +3,9 @@
 // out here from the host's formulas: springs and dampers along the local
 // vertical, friction along the touchdown layout's own longitudinal and
 // lateral directions, the anti-reversal limit on the friction sums and the
-// moment limit per sub-step.
+// moment limit per sub-step. Motions that combine several of these are
+// compared, force and moment together, with the same formulas summed point
+// by point (WorkedOut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,65 @@
 
 sim::ContactLoads Contact(const Vessel &v, const Kinematics &k, double h = kSubstep) {
     return sim::SurfaceContact(v, k, v.Mass(), UprightMoon(), h);
+}
+
+// The velocity of the centre of gravity over the ground, in the vessel frame.
+Vec3 Drift(const Kinematics &k) {
+    const Vec3 ground = k.velocityGlobal - SpinVelocity(k.positionGlobal);
+    return k.attitude.conjugate() * ground;
+}
+
+// Slower than this along an axis (m/s), the centre of gravity is at rest
+// along it but for rounding.
+constexpr double kAtRest = 1e-9;
+
+// The whole contact load over one of the host's sub-steps, from the formulas:
+// per point below the surface the spring and damper along the vertical and
+// the friction along the two horizontal axes, each by the point's own speed
+// along that axis; the moment is the sum of F x p. `front` is the layout's
+// front in the vessel frame: +z for kAlongZ, +x for kAlongX. Along an axis on
+// which the centre of gravity is at rest there is no friction; a motion whose
+// friction the anti-reversal limit would cut short is not covered, and fails.
+sim::ContactLoads WorkedOut(const Vessel &v, const Kinematics &k, const Vec3 &front) {
+    struct Axis {
+        Vec3 along;
+        double mu, sum;
+    };
+    const Vec3 up = Vertical(k), drift = Drift(k);
+    const Vec3 lng = (front - front.dot(up) * up).normalized();
+    const Vec3 lat = up.cross(lng);
+    Axis axes[] = {{lng, v.def.frictionLng, 0.0}, {lat, v.def.frictionLat, 0.0}};
+    sim::ContactLoads loads;
+    for (const Vec3 &p : v.def.touchdown) {
+        const double t = Depth(k, p);
+        if (t >= 0.0) continue;
+        const Vec3 slide = drift + p.cross(k.bodyRates);
+        Vec3 f = (std::min(-t, 1.0) * v.def.stiffness - slide.dot(up) * v.def.damping) * up;
+        for (Axis &a : axes) {
+            if (std::fabs(drift.dot(a.along)) < kAtRest) continue;
+            const double speed = slide.dot(a.along);
+            const double size = a.mu * std::min(-t, 0.1) * v.def.stiffness * SpeedFactor(speed);
+            const double rub = -std::copysign(size, speed);
+            f += rub * a.along;
+            a.sum += rub;
+        }
+        loads.force += f;
+        loads.torque += f.cross(p);
+    }
+    for (const Axis &a : axes)
+        EXPECT_LE(std::fabs(a.sum), std::fabs(drift.dot(a.along)) * v.Mass() / kSubstep) << "friction past its limit";
+    return loads;
+}
+
+// Force and moment as worked out, to a millionth of the force (the points'
+// levers are about a metre).
+void ExpectWorkedOut(const Vessel &v, const Kinematics &k, const Vec3 &front) {
+    const sim::ContactLoads loads = Contact(v, k), worked = WorkedOut(v, k, front);
+    const double tolerance = 1e-6 * worked.force.norm();
+    EXPECT_LT((loads.force - worked.force).norm(), tolerance)
+        << "force " << loads.force.transpose() << ", worked out " << worked.force.transpose();
+    EXPECT_LT((loads.torque - worked.torque).norm(), tolerance)
+        << "moment " << loads.torque.transpose() << ", worked out " << worked.torque.transpose();
 }
 
 TEST(ContactPoints, StiffnessIsTwentyTimesTheEmptyMassAndOneMillionAtTheDefault) {
@@ -238,6 +299,24 @@
     // The turn slides the points along z, but the centre of gravity does not
     // move that way: no longitudinal friction.
     EXPECT_NEAR(loads.force.z(), 0.0, 1e-6);
+    ExpectWorkedOut(v, k, Vec3::UnitZ());
+}
+
+// Pitching and rolling at once, every leg rises or sinks at its own speed,
+// and the dampers work against the turn about both level axes.
+TEST(NormalForce, PitchAndRollTogetherAreDampedAboutBothAxes) {
+    const Vessel v = ContactVessel(kAlongZ);
+    const Kinematics still = Placed(0.95);
+    for (const Vec3 &rates : {Vec3(0.2, 0.0, 0.1), Vec3(-0.1, 0.0, 0.2), Vec3(0.15, 0.0, -0.15)}) {
+        Kinematics k = still;
+        k.bodyRates = rates;
+        ExpectWorkedOut(v, k, Vec3::UnitZ());
+        // The squared levers add up to 3 m^2 about x and 2 m^2 about z.
+        const Vec3 change = Contact(v, k).torque - Contact(v, still).torque;
+        EXPECT_NEAR(change.x(), -3.0 * 1e5 * rates.x(), 1e-3);
+        EXPECT_NEAR(change.y(), 0.0, 1e-3);
+        EXPECT_NEAR(change.z(), -2.0 * 1e5 * rates.z(), 1e-3);
+    }
 }
 
 // Sliding forward while yawing, the points on the outside of the turn slide
@@ -258,6 +337,57 @@
     ASSERT_LT(moment, 0.0);
     EXPECT_NEAR(loads.force.z(), sum, 1e-6 * std::fabs(sum));
     EXPECT_NEAR(loads.torque.y(), moment, 1e-6 * std::fabs(moment));
+    ExpectWorkedOut(v, k, Vec3::UnitZ());
+}
+
+// Friction acts at the points, a metre below the origin: sliding forward
+// noses the vessel down and sliding right lowers its right side.
+TEST(FrictionMoment, RubbingBelowTheOriginTipsTheVesselIntoTheSlide) {
+    const Vessel v = ContactVessel(kAlongZ, 1000.0, 0.1, 0.5);
+    const sim::ContactLoads still = Contact(v, Placed(0.95));
+    for (const double slide : {0.4, -0.4, 3.0}) {
+        SCOPED_TRACE(slide);
+        const Kinematics forward = Placed(0.95, 0.0, Vec3(0.0, 0.0, slide));
+        const Kinematics sideways = Placed(0.95, 0.0, Vec3(slide, 0.0, 0.0));
+        const sim::ContactLoads lng = Contact(v, forward), lat = Contact(v, sideways);
+        const double noseUp = lng.torque.x() - still.torque.x();
+        const double rightDown = lat.torque.z() - still.torque.z();
+        EXPECT_LT(noseUp * slide, 0.0);
+        EXPECT_GT(rightDown * slide, 0.0);
+        EXPECT_NEAR(noseUp, lng.force.z(), 1e-6 * std::fabs(lng.force.z()));
+        EXPECT_NEAR(rightDown, -lat.force.x(), 1e-6 * std::fabs(lat.force.x()));
+        ExpectWorkedOut(v, forward, Vec3::UnitZ());
+        ExpectWorkedOut(v, sideways, Vec3::UnitZ());
+    }
+}
+
+// Nose up the vessel slides on its two rear points, nose down on the front
+// one alone: a point in the air adds neither push nor friction.
+TEST(FrictionMoment, ALegInTheAirNeitherPushesNorRubs) {
+    const Vessel v = ContactVessel(kAlongZ, 1000.0, 0.1, 0.5);
+    const Site site;
+    const double north = 1.5, east = 0.8;  // m/s, the nose to the north
+    for (const double pitch : {20.0, -20.0}) {
+        SCOPED_TRACE(pitch);
+        Kinematics k = Placed(1.1, 0.0, Vec3::Zero(), Vec3::Zero(), pitch);
+        k.velocityGlobal += north * site.North() + east * site.East();
+        int standing = 0;
+        double normal = 0.0, lng = 0.0, lat = 0.0;
+        for (const Vec3 &p : kAlongZ) {
+            const double t = Depth(k, p);
+            if (t >= 0.0) continue;
+            ++standing;
+            normal += -t * 1e6;
+            lng += 0.1 * std::min(-t, 0.1) * 1e6 * SpeedFactor(north);
+            lat += 0.5 * std::min(-t, 0.1) * 1e6 * SpeedFactor(east);
+        }
+        ASSERT_EQ(standing, pitch > 0.0 ? 2 : 1);
+        const Vec3 f = k.attitude * Contact(v, k).force;  // global
+        EXPECT_NEAR(f.dot(site.Up()), normal, 1e-6 * normal);
+        EXPECT_NEAR(f.dot(site.North()), -lng, 1e-6 * lng);
+        EXPECT_NEAR(f.dot(site.East()), -lat, 1e-6 * lat);
+        ExpectWorkedOut(v, k, Vec3::UnitZ());
+    }
 }
 
 // A vessel that never sets its friction coefficients has the host's: 0.1
@@ -302,11 +432,23 @@
     // Sliding the other way reverses the friction.
     const Kinematics back = Placed(1.0 - c.depth, 0.0, Vec3(-c.speed, 0.0, 0.0));
     EXPECT_NEAR(Contact(v, back).force.x(), lng, 1e-6 * lng);
-}
-
+    // Sliding along both at once, each axis rubs by the speed along itself,
+    // not by the whole speed of the slide.
+    const Kinematics both = Placed(1.0 - c.depth, 0.0, Vec3(c.speed, 0.0, c.speed));
+    const Vec3 f = Contact(v, both).force;
+    EXPECT_NEAR(f.x(), -lng, 1e-6 * lng);
+    EXPECT_NEAR(f.z(), -lat, 1e-6 * lat);
+    // Force and moment of all of these, and of a slide at unequal speeds.
+    const Kinematics uneven = Placed(1.0 - c.depth, 0.0, Vec3(c.speed, 0.0, -0.5 * c.speed));
+    for (const Kinematics &k : {alongX, alongZ, back, both, uneven}) ExpectWorkedOut(v, k, Vec3::UnitX());
+}
+
+// The last two: where the speed factor and the friction's depth both reach
+// their caps, and a slow slide.
 INSTANTIATE_TEST_SUITE_P(BySpeedAndDepth, Friction,
                          ::testing::Values(SlideCase{0.4, 0.05}, SlideCase{3.0, 0.05}, SlideCase{9.5, 0.02},
-                                           SlideCase{25.0, 0.05}, SlideCase{3.0, 0.3}, SlideCase{3.0, 0.8}));
+                                           SlideCase{25.0, 0.05}, SlideCase{3.0, 0.3}, SlideCase{3.0, 0.8},
+                                           SlideCase{10.0, 0.1}, SlideCase{0.1, 0.05}));
 
 // The longitudinal direction is the layout's front projected on the
 // horizontal: on a nose-up vessel friction stays horizontal.
@@ -328,6 +470,35 @@
     EXPECT_NEAR(f.dot(site.Up()), normal, 1e-6 * normal);
     EXPECT_NEAR(f.dot(site.North()), -lng, 1e-6 * lng);
     EXPECT_NEAR(f.dot(site.East()), 0.0, 1e-6 * lng);
+    ExpectWorkedOut(v, k, Vec3::UnitZ());
+}
+
+// The same on any heading, nose up or down, sliding askew while turning about
+// the local vertical: the legs slide at different speeds but neither rise nor
+// sink, so the vertical load is the springs' alone. The light vessel rubs by
+// its own, softer springs.
+TEST(FrictionDirection, ATurningTiltedVesselSlidingAskewRubsAlongBothAxes) {
+    const Site site;
+    for (const double emptyMass : {1000.0, 343.0}) {
+        const Vessel v = ContactVessel(kAlongZ, emptyMass, 0.1, 0.5);
+        for (const double pitch : {10.0, -8.0}) {
+            for (const double heading : {0.0, 75.0, 200.0}) {
+                SCOPED_TRACE(::testing::Message() << emptyMass << " kg, pitch " << pitch << ", heading " << heading);
+                Kinematics k = Placed(0.78, heading, Vec3::Zero(), Vec3::Zero(), pitch);
+                k.velocityGlobal += 2.0 * site.North() + 1.2 * site.East();
+                k.bodyRates = 0.3 * Vertical(k);
+                double normal = 0.0;
+                for (const Vec3 &p : kAlongZ) {
+                    ASSERT_LT(Depth(k, p), 0.0);
+                    normal += -Depth(k, p) * v.def.stiffness;
+                }
+                const Vec3 f = Contact(v, k).force;
+                EXPECT_NEAR(f.dot(Vertical(k)), normal, 1e-6 * normal);
+                EXPECT_LT(f.dot(Drift(k)), 0.0);  // friction brakes the slide
+                ExpectWorkedOut(v, k, Vec3::UnitZ());
+            }
+        }
+    }
 }
 
 // |sum| <= |v_cg . d| m / h along each axis: the friction of one sub-step
@@ -342,6 +513,19 @@
     ASSERT_GT(3 * 0.1 * 0.05e6 * SpeedFactor(slow), 4 * limit);
     EXPECT_NEAR(Contact(v, forward, h).force.z(), -limit, 1e-6 * limit);
     EXPECT_NEAR(Contact(v, sideways, h).force.x(), limit, 1e-6 * limit);
+    // Sliding both ways at once, each axis is limited by its own speed.
+    const Vec3 both = Contact(v, Placed(0.95, 0.0, Vec3(-slow, 0.0, slow)), h).force;
+    EXPECT_NEAR(both.z(), -limit, 1e-6 * limit);
+    EXPECT_NEAR(both.x(), limit, 1e-6 * limit);
+    // A fast slide along the front keeps its full friction and does not raise
+    // the limit of the slow one across it.
+    const double fast = 5.0;
+    const Kinematics askew = Placed(0.95, 0.0, Vec3(-slow, 0.0, fast));
+    double rub = 0.0;
+    for (const Vec3 &p : kAlongZ) rub += 0.1 * std::min(-Depth(askew, p), 0.1) * 1e6 * SpeedFactor(fast);
+    ASSERT_LT(rub, fast * v.Mass() / h);
+    EXPECT_NEAR(Contact(v, askew, h).force.z(), -rub, 1e-6 * rub);
+    EXPECT_NEAR(Contact(v, askew, h).force.x(), limit, 1e-6 * limit);
     // Over a short sub-step the same slide gets its full friction.
     double full = 0.0;
     for (const Vec3 &p : kAlongZ) full += 0.1 * std::min(-Depth(forward, p), 0.1) * 1e6 * SpeedFactor(slow);
@@ -362,6 +546,8 @@
     const sim::ContactLoads loads = Contact(v, k);
     EXPECT_NEAR(loads.force.z(), -lng, 1e-6 * lng);
     EXPECT_NEAR(loads.force.x(), 0.0, 1e-6);
+    // Nor do the points' lateral slides leave a moment behind.
+    ExpectWorkedOut(v, k, Vec3::UnitZ());
 }
 
 // A vessel tumbling in the ground can stand on its tail: the layout's front
@@ -398,6 +584,11 @@
     EXPECT_NEAR(loads.force.z(), push, 1e-6 * push);
     EXPECT_NEAR(loads.force.x(), -rub, 1e-6 * rub);
     EXPECT_NEAR(loads.force.y(), 0.0, 1e-6);
+    // The moment F x p of the two rear points, both at y = -1 and z = -1 and
+    // equally deep, so that their levers along x cancel.
+    EXPECT_NEAR(loads.torque.x(), push, 1e-6 * push);
+    EXPECT_NEAR(loads.torque.y(), -rub, 1e-6 * push);
+    EXPECT_NEAR(loads.torque.z(), rub, 1e-6 * push);
 }
 
 // If the contact moment would turn the vessel by more than 10 degrees within
@@ -463,6 +654,8 @@
     const Vec3 g = carried.attitude * Contact(v, carried).force;
     EXPECT_NEAR(g.dot(equator.East()), 0.0, 1e-6);
     EXPECT_NEAR(g.dot(equator.North()), 0.0, 1e-6);
+    // The moments too follow from the velocity over the turning ground.
+    for (const Kinematics &k : {still, carried}) ExpectWorkedOut(v, k, Vec3::UnitZ());
 }
 
 // A step that first finds a point below the surface is flown again in
